The results export tests only ever write files in GHz, because the helper that sets the export options fixes the frequency unit. A fault in how MHz, kHz or Hz files are scaled or labelled would go unnoticed, although each is a valid choice and a wrong scale shifts every point of a result.

Cover two-port export in MHz, kHz and Hz, and four-port and CSV export in MHz. Check the option line, the frequency column and the parameter values, and read the Touchstone files back. Tests that do not ask for a unit should keep using GHz.

The options scope is where the gap starts. Its constructor takes the parameter kind, the format, the digits and the impedance, and then sets FreqUnits to 2 itself. A test that uses the scope therefore cannot choose another unit without writing to the global options behind the scope's back. The option lines expected in the kinds test and the CSV test accordingly all begin with "# GHZ".

That matters because GHz hides scaling mistakes. The circuits of the kinds, four-port and CSV tests are solved at a few whole gigahertz, so a file of theirs in GHz starts its first record with 1. If the writer put the MHz word on the option line but still divided by 1e9, or the reader scaled MHz wrongly, none of these expectations would notice. The user would get a file whose parameters are right and whose frequency axis is off by a factor of a thousand.

The smallest way to open this up is a fifth constructor parameter, unit, with a default of 2. Calls with four arguments keep GHz and mean what they mean today. The destructor already restores the whole options structure from FSaved, so a changed unit is put back along with the rest. Assigning FilingOptions().FreqUnits in each test after the scope is made would also be undone at the end, but it would scatter a magic number and make it easy to forget that a scope must be alive.

The number for each unit has to be right. TTouchstoneTextFormat documents its FreqUnit as 0 PHZ, 1 THZ, 2 GHZ, 3 MHZ, 4 KHZ and any other number HZ. The export options use 2 for GHz as well, so they probably share that numbering and pass it straight through. The exact option line expected for each unit pins this down: if 3 meant anything but MHz, the comparison with "# MHZ S RI R 50" would fail at once.

Reading the file back is not enough on its own. ExpectSameResults compares the reader's frequencies in Hz with the solver's list, but a writer and a reader that made the same scaling mistake would cancel each other. I therefore also want to look at the number in the file itself, multiply it by the size of the unit and compare the product with the solved frequency. That check does not involve the program's reader at all.

Three tests need that check, and their layouts differ: a two-port file has one line per frequency, a four-port file has four, and a CSV table separates its fields with commas. A fixture function, ExpectFrequencyColumn, takes the first record line, the number of lines per record, the separator and the unit in hertz. It first requires the line count to match the number of solved frequencies, so that the indexing stays in range, and then requires each first field to parse as a number.

I compare the frequency as a number and not as text in this function. For 1 GHz written in Hz, the value is 1000000000, and both that spelling and 1e+09 are valid and mean the same thing. Nothing here promises one or the other, so a text comparison would fix a detail that no reader depends on. The tolerance of 1e-3 Hz is the one the existing comparison of frequencies uses.

The new two-port test loops over GHz, MHz, kHz and Hz on one solved page. With unit 2, the first record starts with 1, and 1 times 1e9 is 1e9 Hz. With unit 3 it should start with 1000, and 1000 times 1e6 is again 1e9 Hz. If the writer forgot to scale and still wrote 1 under the MHz word, the product would be 1e6 and the check would fail by 999 MHz.

The unit must not touch the parameters either. The loop keeps the text that follows the frequency from the first round, which is the GHz file, and compares the later rounds with it through SameLines, which names the first line that differs. I use RI with nine decimals here, so rounding costs at most 5e-10 in each part and the read-back tolerance of 1e-8 leaves ample room. PHZ and THZ stay out of the loop, because I would first have to check that the reader accepts those words.

The kinds test deserves one row where the unit and the conversion change together. Its structure gets a unit member at the end with a default of 2, so the three existing rows stay as they are, and a fourth row writes Y parameters in dB at 75 ohms in MHz. That row shares its file name with the other Y row, but each file is read back in the same round that writes it, so the second export may replace the first. The comment above the rows has to mention the unit as well, since the reader now has to undo that too.

Four ports are a separate case because only the first line of a record carries a frequency. With the wider MHz number, a writer could misplace the break between the frequency and the continuation lines. The test expects nine fields on the first line of each record and eight on the other three, and then reads the file back. I do not fix how many blanks open a continuation line in MHz, since the existing check ties two blanks only to the short GHz number.

For CSV, I export the same page again with unit 3 and the same four digits. Everything after the first comma of each data line must match the GHz table exactly, while the first field goes from 1, 2 and 3 to 1000, 2000 and 3000. The option line must say MHZ. I do not assert the unit's spelling in the MHz column heading, because I would still have to confirm how the program writes it.

The direct call of TouchstoneCsvLines gets a counterpart as well. With the frequency 1e9 and FreqUnit left at its default, the last line is "1,0.0,0.0,0.1,0.0,0.9,0.0,0.0,0.0". With FreqUnit set to 3, it should be the same line with 1000 in front. Here I do compare the text, because 1000 is short enough that an exponent form would be longer, and because one digit is requested for the values: "1000.0" would mean that the frequency had picked up the decimals meant for them.

In the four-port and CSV tests, a second scope lives inside the first. That is safe because the inner scope saves the options as the outer one left them, and C++ destroys local objects in reverse order. The inner destructor thus restores the outer test's settings, and the outer one restores what was there before the test. No product code has to change for any of this, provided that the export handles the units as its header describes.

@@ -43,15 +43,15 @@
 // The export options for one test, put back afterwards.
 class TOptionsScope {
 public:
-    explicit TOptionsScope(int param, int format, int digits, double z)
+    explicit TOptionsScope(int param, int format, int digits, double z, int unit = 2)
     {
         // As the option lines tested below show, kinds 0, 1 and 2 are S, Y and Z, formats 0, 1 and
-        // 2 are MA, DB and RI, and frequency unit 2 is GHz.
+        // 2 are MA, DB and RI, and frequency units 2, 3, 4 and 5 are GHz, MHz, kHz and Hz.
         FilingOptions().ParameterType = param;
         FilingOptions().DataFormat = format;
         FilingOptions().Digits = digits;
         FilingOptions().Impedance = z;
-        FilingOptions().FreqUnits = 2;
+        FilingOptions().FreqUnits = unit;
     }
     // Restoring in the destructor also covers a test that leaves early through a failed ASSERT or
     // an exception.
@@ -109,6 +109,23 @@
                     EXPECT_NEAR(CMag(d.values[std::size_t(k)](i, j) - m(i, j)), 0, tol) << k << " " << i << j;
         }
     }
+    // The records start at line first and take stride lines each; the first field of a record is
+    // the solved frequency in a unit of so many hertz. It is compared as a number, so that its
+    // spelling is left open, and without the program's reader, whose mistakes could hide the
+    // writer's.
+    static void ExpectFrequencyColumn(const QStringList &lines, int first, int stride, QChar separator,
+                                      const TSchematicDoc &doc, double hertz)
+    {
+        const auto &solved = doc.SPsolver->FreqList;
+        ASSERT_EQ(lines.size(), first + stride * qsizetype(solved.size()));
+        for (qsizetype k = 0; k < qsizetype(solved.size()); ++k) {
+            const QString &line = lines[first + stride * k];
+            bool number = false;
+            const double f = line.section(separator, 0, 0).toDouble(&number);
+            EXPECT_TRUE(number) << line.toStdString();
+            EXPECT_NEAR(f * hertz, solved[std::size_t(k)], 1e-3) << line.toStdString();
+        }
+    }
     QTemporaryDir dir;
 };
 
@@ -157,17 +174,19 @@
         int param, format;
         double z;
         const char *option;
+        int unit = 2;
     };
     // The comparison is with the solver's S in each row, so the reader must undo the kind, the
-    // format and the reference impedance that the option line names.
+    // format, the reference impedance and the frequency unit that the option line names.
     const Row rows[] = {{"S MA at 75 ohms", 0, 0, 75, "# GHZ S MA R 75"},
                         {"Y RI at 50 ohms", 1, 2, 50, "# GHZ Y RI R 50"},
-                        {"Z DB at 25 ohms", 2, 1, 25, "# GHZ Z DB R 25"}};
+                        {"Z DB at 25 ohms", 2, 1, 25, "# GHZ Z DB R 25"},
+                        {"Y DB at 75 ohms in MHz", 1, 1, 75, "# MHZ Y DB R 75", 3}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // Nine decimals leave room for the tolerance of 1e-7 after converting from Y or Z back to
         // S.
-        const TOptionsScope options(row.param, row.format, 9, row.z);
+        const TOptionsScope options(row.param, row.format, 9, row.z, row.unit);
         const QString fn = dir.filePath(QString("amp-%1.s2p").arg(row.param));
         page->SaveToFile(fn);
         EXPECT_EQ(TextLines(fn)[2], row.option);
@@ -178,6 +197,41 @@
     const QString fn = dir.filePath("amp-h.s2p");
     EXPECT_THROW(page->SaveToFile(fn), ETrellinError);
     EXPECT_FALSE(QFileInfo::exists(fn));
+}
+
+// The unit changes the option line and the frequency column, and nothing else.
+TEST_F(ResultsExport, FrequencyUnitsReadBackToTheSameHertz)
+{
+    auto page = Solved();
+    struct Row {
+        const char *name;
+        int unit;
+        double hertz;
+        const char *option;
+    };
+    const Row rows[] = {{"GHz", 2, 1e9, "# GHZ S RI R 50"},
+                        {"MHz", 3, 1e6, "# MHZ S RI R 50"},
+                        {"kHz", 4, 1e3, "# KHZ S RI R 50"},
+                        {"Hz", 5, 1, "# HZ S RI R 50"}};
+    // The parameters as the GHz file writes them, which the other files must repeat.
+    QStringList inGHz;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const TOptionsScope options(0, 2, 9, 50, row.unit);
+        const QString fn = dir.filePath(QString("amp-unit%1.s2p").arg(row.unit));
+        page->SaveToFile(fn);
+        const QStringList lines = TextLines(fn);
+        ASSERT_EQ(lines.size(), 2 + 1 + 3);
+        EXPECT_EQ(lines[2], row.option);
+        ExpectFrequencyColumn(lines, 3, 1, ' ', page->Doc(), row.hertz);
+        QStringList values;
+        for (int k = 3; k < 6; ++k)
+            values << lines[k].section(' ', 1);
+        if (inGHz.isEmpty())
+            inGHz = values;
+        EXPECT_TRUE(SameLines(values, inGHz));
+        ExpectSameResults(page->Doc(), *ReadBack(fn), 1e-8);
+    }
 }
 
 // Ports of 50 and 100 ohms: the file's numbers are referred to the
@@ -259,6 +313,18 @@
     // Four complex values and no frequency: only the first row of a record carries it.
     EXPECT_EQ(lines[4].split(' ', Qt::SkipEmptyParts).size(), 8);
     ExpectSameResults(page->Doc(), *ReadBack(fn), 1e-5);
+
+    // In MHz the frequency is wider, but still stands only on the first line of a record.
+    const TOptionsScope megahertz(0, 2, 5, 50, 3);
+    const QString fnMHz = dir.filePath("quad-mhz.s4p");
+    page->SaveToFile(fnMHz);
+    const QStringList inMHz = TextLines(fnMHz);
+    ASSERT_EQ(inMHz.size(), lines.size());
+    EXPECT_EQ(inMHz[2], "# MHZ S RI R 50");
+    ExpectFrequencyColumn(inMHz, 3, 4, ' ', page->Doc(), 1e6);
+    for (int k = 3; k < 11; ++k)
+        EXPECT_EQ(inMHz[k].split(' ', Qt::SkipEmptyParts).size(), (k - 3) % 4 == 0 ? 9 : 8) << inMHz[k].toStdString();
+    ExpectSameResults(page->Doc(), *ReadBack(fnMHz), 1e-5);
 }
 
 TEST_F(ResultsExport, CsvHeaderNamesAColumnEach)
@@ -284,6 +350,18 @@
     // 6 and field 7 is the dB value of S22.
     EXPECT_NEAR(lines[4].split(',')[7].toDouble(), RItoDB(m(1, 1)).r, 1e-4);
 
+    // In MHz the frequency column is scaled and the parameter columns stay as they are.
+    const TOptionsScope megahertz(0, 1, 4, 50, 3);
+    const QString fnMHz = dir.filePath("amp-mhz.csv");
+    page->SaveToFile(fnMHz);
+    const QStringList inMHz = TextLines(fnMHz);
+    ASSERT_EQ(inMHz.size(), lines.size());
+    EXPECT_EQ(inMHz[2], "# MHZ S DB R 50");
+    ExpectFrequencyColumn(lines, 4, 1, ',', page->Doc(), 1e9);
+    ExpectFrequencyColumn(inMHz, 4, 1, ',', page->Doc(), 1e6);
+    for (int k = 4; k < 7; ++k)
+        EXPECT_EQ(inMHz[k].section(',', 1), lines[k].section(',', 1));
+
     // Row by row: S12 before S21.
     TCmatrix a(2);
     // Different values in the two places show the order: 0.1 for S12 has to come out ahead of 0.9
@@ -295,6 +373,9 @@
     ri.Digits = 1;
     const QStringList table = TouchstoneCsvLines({1e9}, {a}, ri);
     EXPECT_EQ(table.back(), "1,0.0,0.0,0.1,0.0,0.9,0.0,0.0,0.0");
+    // The same point in MHz: the one decimal asked is for the values, not for the frequency.
+    ri.FreqUnit = 3;
+    EXPECT_EQ(TouchstoneCsvLines({1e9}, {a}, ri).back(), "1000,0.0,0.0,0.1,0.0,0.9,0.0,0.0,0.0");
 }
 
 // scikit-rf reads the exported file to the same values (skipped where it is not installed).
